The master record tests say little about a save that loses a race with another PC. They cover the checks before a save and a row deleted meanwhile. They do not cover a code or name stored by someone else after those checks, a row changed since the editor read it, or a key whose row has since been deleted. Those rules keep one office user from silently undoing another's work, so a regression should fail a test. Please add cases for adding and for editing, and include saves that must still go through. Existing checks must keep their strength.

The save checks are tested today through `checkSave` alone. The loop over `cases` compares its result with `t.want` and stops there. That is what the dialog asks before it writes, and it can be out of date by the time the row is stored. The program has a second line of defence, `checkCodesAtWrite`, which repeats the refusals inside the write's own transaction. If that function stopped refusing a used code, the loop would still pass.

The one lost race that the present lines do pin is the deleted row. The test deletes `0000000003`, calls `writeMasterRow`, and compares the text of the `Refusal` in a `catch` block, with `ADD_FAILURE` for the case where nothing is thrown. That pattern works, but it takes about nine lines for each refusal. Several more refusals are needed, so repeating it would bury the cases under their scaffolding.

I therefore start with a small helper, `refusalText`, which runs a callable and returns the refusal's text, or an empty string when the call goes through. One `EXPECT_EQ` then states both kinds of outcome, because a save that must succeed is compared with an empty string. The helper catches only `Refusal`. A `DatabaseError` or `ConvertError` still escapes and fails the test, which is right, since neither of those is a refusal.

The deleted-row check moves to the helper without getting weaker. Today a call that throws nothing reaches `ADD_FAILURE`. With the helper the same call returns an empty string, which differs from the literal message, so it still fails. I keep the Chinese text written out there instead of using `kRowChangedByOthers`, so that one test pins the wording the operator reads. The newer row checks can then compare with the constant.

The message for a used code needs some care. `MasterKind` has `codeUsedAdding` and `codeUsedEditing`, and an empty one stands for `MasterMsg::CodeUsed`. I put that rule in a second helper, `codeUsedText`, so that the tests expect whatever the kind declares. Hard-coding the default text would make them fail if a kind later got its own wording, and that would not be a fault in the save.

For the checks at the write I reuse the table in the save check test instead of writing a second one. The same row of data then says what the dialog is told and what the write refuses, so the two cannot drift apart unnoticed. For adding code `0000000001` with the name 新, the present loop expects `SaveCheck::CodeUsed` and nothing more. The new loop also expects `checkCodesAtWrite` to throw the used-code text.

The editing case with the name 工行 on key `0000000001` is the instructive one. `checkSave` returns `NameUsedAsk`, which is a question and not a refusal. By the time of the write the operator has already answered it, so `checkCodesAtWrite` must stay silent and the expected text is empty. A change that refused every duplicate name at the write would break that answer, and this case catches it.

I leave the two `EmptyCode` cases out of the second half of the loop. The check at the write exists for what another PC may have stored since, and no other PC can empty the code that this operator typed. Each remaining case runs in its own `Transaction`, because the function is meant to be called inside one. The transaction is never committed, so it rolls back at the end of the iteration and leaves the two bank rows as they were for the next case.

The comparison of a row with what the editor read gets its own test, built on `readRow` and `checkRowUnchanged`. Each case starts from one freight row with `tel` set to `555-1`, reads `name` and `tel`, and then runs one statement in the other PC's place. Setting `tel` to `777-1` or deleting the row must give the `kRowChangedByOthers` text. Writing `555-1` again, or changing `persondeal`, must give an empty string, because no column that was read holds another value.

Those two permissive cases matter as much as the refusals. A comparison of the whole row would look safer, but it would turn away a save over a column that the editor never showed. The test ends with a read of the deleted row, where `found` must be false, so the missing row is pinned at the read as well as at the comparison.

The pieces also have to be connected, so three tests go through `writeMasterRow` itself. In the first, a save that passes its `RowRead` succeeds while nobody else has written. The row is then read again, `tel` is changed to `777-1` elsewhere, and the next save is refused. The stored name must still be 张三二 and the stored `tel` must be `777-1`. Looking only at the exception would miss a refusal that comes after a partial write.

The second test follows the race on a new code. `checkSave` returns `Ok` for `0000000001` on an empty bank table, another row then takes that code, and the add must be refused with one row left in the table. The third edits an employee. Taking another row's name goes through, and taking its code `000001` is refused with `000002` still stored. In both editing tests I put the successful save before the refused one, because I do not want to rely on the state a dataset is left in after a refusal.

Key drawing has a similar race. The present test draws `0000000010` and then checks the proposal `000010`, but it never asks what happens once that key has been used and its row deleted. By the highest key in the table alone, which is then `0000000009`, the answer would be `0000000010` again, and the first PC may still hold that key. The counter only moves forward, so I store the row, delete it and expect `0000000011`.

I considered using `openSecondConnection` to play the other PC. It would be closer to real life, but these tests already stand in for the other PC with a plain `exec` on the same connection, and the rules under test depend only on what is stored at the moment of the write. Real lock contention between two sessions is a different subject and probably belongs with the tests of the locks. No new include is needed, because `Transaction` and `kRowChangedByOthers` should already arrive through `data/dm.h`.

@@ -1,6 +1,7 @@
 /*
  * Tests the record helpers for the employee, freight and bank kinds. They cover number padding,
- * key drawing and code proposals, save checks, writing rows back and finding. They also cover
+ * key drawing and code proposals, save checks, writing rows back and finding, and the saves
+ * refused because another PC stored something first. They also cover
  * balance rules, pick targets, bank statements and column widths. Tests that use the database
  * build their own TestHome, insert rows with addRow and read lists back with ids; the others call
  * plain functions.
@@ -40,6 +41,23 @@
     c.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(','), ph.join(',')), p);
 }
 
+// Runs a call and gives the text of the Refusal it throws, empty when the call goes through. Any
+// other exception passes on and fails the test.
+template <typename F> QString refusalText(F &&run) {
+    try {
+        run();
+    } catch (const Refusal &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// What the kind refuses a code of another row with: its own text, else the common one.
+QString codeUsedText(const MasterKind &k, bool adding) {
+    const QString own = adding ? k.codeUsedAdding : k.codeUsedEditing;
+    return own.isEmpty() ? MasterMsg::CodeUsed : own;
+}
+
 // Walks the dataset from its first row to eof, collecting each row's id; it leaves the cursor at
 // the end.
 QStringList ids(Dataset &ds) {
@@ -74,6 +92,11 @@
     EXPECT_EQ(drawKey(c, S("employee")), S("0000000010"));
     // The code proposal follows the next key: key 0000000010 gives employee code 000010.
     EXPECT_EQ(codeProposal(c, employeeKind()), S("000010"));
+
+    // a key used and deleted again is not handed out a second time: another PC may still hold it
+    addRow(c, S("employee"), S("0000000010"), S("000010"), S("C"));
+    c.exec(S("delete from employee where intno='0000000010'"));
+    EXPECT_EQ(drawKey(c, S("employee")), S("0000000011"));
 }
 
 TEST(MasterRecord, KeyThatIsNoNumberIsAConvertError) {
@@ -113,8 +136,24 @@
         // another row's name is asked about
         {false, "0000000001", "工行", "0000000001", SaveCheck::NameUsedAsk},
     };
-    for (const Case &t : cases)
+    for (const Case &t : cases) {
         EXPECT_EQ(checkSave(c, k, t.adding, S(t.code), S(t.name), S(t.key)), t.want) << t.code << " " << t.name;
+        if (t.want == SaveCheck::EmptyCode)
+            continue; // no other PC can empty the typed code
+        // The write refuses the same codes and names again; a name that is only asked about passes,
+        // since the operator has answered by then.
+        QString refused;
+        if (t.want == SaveCheck::CodeUsed)
+            refused = codeUsedText(k, t.adding);
+        else if (t.want == SaveCheck::NameUsed)
+            refused = MasterMsg::NameUsed;
+        Transaction tx(c);
+        EXPECT_EQ(refusalText([&] {
+                      checkCodesAtWrite(c, k, t.adding, {{S("id"), S(t.code)}, {S("name"), S(t.name)}}, S(t.key));
+                  }),
+                  refused)
+            << t.code << " " << t.name;
+    }
 }
 
 TEST(MasterRecord, AddingDropsTheFilterAndEditingKeepsTheRow) {
@@ -144,18 +183,45 @@
     // a row deleted on another PC meanwhile: no row written, and no save reported
     c.exec(S("delete from employee where intno='0000000003'"));
     // refused by the write-back itself, with the message that names what happened
-    try {
-        // The dataset still points at 0000000003, which no longer exists, so the write-back
-        // throws.
-        writeMasterRow(c, ds, employeeKind(), false, {{S("id"), S("000003")}, {S("name"), S("王五三")}});
-        ADD_FAILURE() << "no refusal";
-    } catch (const Refusal &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), S("该记录已被其他用户删除或修改,请刷新后重试!"));
-    }
+    // The dataset still points at 0000000003, which no longer exists, so the write-back throws.
+    EXPECT_EQ(refusalText([&] {
+                  writeMasterRow(c, ds, employeeKind(), false, {{S("id"), S("000003")}, {S("name"), S("王五三")}});
+              }),
+              S("该记录已被其他用户删除或修改,请刷新后重试!"));
     // The refused write left the two remaining rows as they were, and none of them got the new
     // name.
     EXPECT_EQ(c.scalar(S("select count(*) from employee")).toInt(), 2);
     EXPECT_EQ(c.scalar(S("select count(*) from employee where name='王五三'")).toInt(), 0);
+}
+
+TEST(MasterRecord, RowReadIsComparedAtTheSave) {
+    test::TestHome home;
+    Connection &c = home.dm().ADOCon;
+    const QStringList columns{S("name"), S("tel")};
+    struct {
+        const char *elsewhere; // what another PC runs after the read
+        bool refused;
+    } cases[] = {
+        // the same value stored again, and a column that was not read
+        {"update freight set tel='555-1' where intno='0000000001'", false},
+        {"update freight set persondeal='B' where intno='0000000001'", false},
+        // a column that was read, and the whole row
+        {"update freight set tel='777-1' where intno='0000000001'", true},
+        {"delete from freight where intno='0000000001'", true},
+    };
+    for (const auto &t : cases) {
+        c.exec(S("delete from freight"));
+        addRow(c, S("freight"), S("0000000001"), S("000001"), S("甲站"), {{S("tel"), S("555-1")}});
+        const RowRead read = readRow(c, S("freight"), S("0000000001"), columns);
+        ASSERT_TRUE(read.found);
+        EXPECT_EQ(read.values.value(S("tel")).toString(), S("555-1"));
+        c.exec(S(t.elsewhere));
+        Transaction tx(c);
+        EXPECT_EQ(refusalText([&] { checkRowUnchanged(c, read); }), t.refused ? S(kRowChangedByOthers) : QString())
+            << t.elsewhere;
+    }
+    // The last case deleted the row, so a new read does not find it.
+    EXPECT_FALSE(readRow(c, S("freight"), S("0000000001"), columns).found);
 }
 
 TEST(MasterRecord, FindMatches) {
@@ -204,6 +270,68 @@
     EXPECT_TRUE(dm.AQbank->isEmpty());
 }
 
+TEST(MasterRecord, EditingRefusesARowChangedSinceItWasRead) {
+    test::TestHome home;
+    Tfrdm &dm = home.dm();
+    Connection &c = dm.ADOCon;
+    const QString key = S("0000000001");
+    const QStringList columns{S("id"), S("name"), S("tel")};
+    addRow(c, S("employee"), key, S("000001"), S("张三"), {{S("tel"), S("555-1")}});
+    Dataset &ds = *dm.AQemployee;
+    applyFind(ds, buildFind(employeeKind(), S("姓名"), S("张")));
+    ASSERT_EQ(ds.recordCount(), 1);
+
+    // nobody else saved: the row is written
+    RowRead read = readRow(c, S("employee"), key, columns);
+    EXPECT_EQ(writeMasterRow(c, ds, employeeKind(), false, {{S("id"), S("000001")}, {S("name"), S("张三二")}}, &read),
+              key);
+    // another PC changes the phone after the next read: its value stays and ours is not written
+    read = readRow(c, S("employee"), key, columns);
+    c.exec(S("update employee set tel='777-1' where intno='0000000001'"));
+    EXPECT_EQ(refusalText([&] {
+                  writeMasterRow(c, ds, employeeKind(), false, {{S("id"), S("000001")}, {S("name"), S("张三三")}}, &read);
+              }),
+              S(kRowChangedByOthers));
+    EXPECT_EQ(c.scalar(S("select name from employee where intno='0000000001'")).toString(), S("张三二"));
+    EXPECT_EQ(c.scalar(S("select tel from employee where intno='0000000001'")).toString(), S("777-1"));
+}
+
+TEST(MasterRecord, AddingRefusesACodeStoredAfterTheChecks) {
+    test::TestHome home;
+    Tfrdm &dm = home.dm();
+    Connection &c = dm.ADOCon;
+    const MasterKind &k = bankKind();
+    c.exec(S("delete from bank")); // the account below alone, the cash account deleted
+    dm.AQbank->open();
+    EXPECT_EQ(checkSave(c, k, true, S("0000000001"), S("工行"), S("")), SaveCheck::Ok);
+    // another PC stores the code between the checks and the write
+    addRow(c, S("bank"), S("0000000001"), S("0000000001"), S("现金"));
+    EXPECT_EQ(refusalText([&] {
+                  writeMasterRow(c, *dm.AQbank, k, true, {{S("id"), S("0000000001")}, {S("name"), S("工行")}});
+              }),
+              codeUsedText(k, true));
+    EXPECT_EQ(c.scalar(S("select count(*) from bank")).toInt(), 1);
+}
+
+TEST(MasterRecord, EditingRefusesTheCodeOfAnotherRow) {
+    test::TestHome home;
+    Tfrdm &dm = home.dm();
+    Connection &c = dm.ADOCon;
+    addRow(c, S("employee"), S("0000000001"), S("000001"), S("张三"));
+    addRow(c, S("employee"), S("0000000002"), S("000002"), S("李四"));
+    Dataset &ds = *dm.AQemployee;
+    applyFind(ds, buildFind(employeeKind(), S("姓名"), S("李")));
+    ASSERT_EQ(ds.recordCount(), 1);
+    // The name of another row is the dialog's question, so the write takes it; the code is refused.
+    EXPECT_EQ(writeMasterRow(c, ds, employeeKind(), false, {{S("id"), S("000002")}, {S("name"), S("张三")}}),
+              S("0000000002"));
+    EXPECT_EQ(refusalText([&] {
+                  writeMasterRow(c, ds, employeeKind(), false, {{S("id"), S("000001")}, {S("name"), S("张三")}});
+              }),
+              codeUsedText(employeeKind(), false));
+    EXPECT_EQ(c.scalar(S("select id from employee where intno='0000000002'")).toString(), S("000002"));
+}
+
 TEST(MasterRecord, BalanceTest) {
     // Any nonzero amount counts, however small.
     EXPECT_TRUE(balanceNotZero(0.005));
